The profile tests sample an image whose values change only from column to column, and every line they draw is horizontal. A line or circle profile that read the wrong rows would therefore still give the expected values. The recorded y coordinates of a line are not checked either.

Please extend the tests so that they cover the row direction: a line down a column, an oblique line, a circle whose samples must reach as far across rows as across columns, and the recorded start and end rows of lines. The existing checks should stay as they are.

The fixture fills its 200 by 200 image with 100 + x, so all rows are identical. A horizontal line such as (10, 10) to (14, 10) therefore reads the same values on whatever row the sampling lands. The checks in these tests say a good deal about columns and nothing about rows, and that is half of what a two-dimensional profile has to get right.

A small example shows the gap. Take a vertical line from (30, 10) to (30, 14). On the present ramp each of its five samples should be 130, and they would still be 130 if the sampling never left row 10 or walked away in the wrong direction. On an image holding 100 + y the same line must give 110, 111, 112, 113 and 114, so a wrong or stuck row shows at once.

The image therefore has to vary by row in some tests. I could change the one ramp for all of them, but the existing expectations of sampled values, such as 112 on the short line and 200 at the centre pixel, are written against 100 + x. Rewriting them would blur checks that are good today. Instead I move the fill into a fixture helper, fill_ramp, which takes a step per column and a step per row. SetUp calls it with 1 and 0, which produces exactly the present image, and a new test refills the same buffer with its own steps. The buffer keeps its size and address, so main_image.Idata remains valid after a refill and TearDown needs no change.

The vertical line is the simplest new case. It uses steps 0 and 1, checks the count of five, all four recorded coordinates and every sample. Since the header describes profile_y0 and profile_y1 as the rounded start and end rows of a line, 10 and 14 are the right expectations. I compare the samples with a tolerance of 1e-3 rather than exactly, because the sampling probably computes its positions in floating point and the last bit is not what this test is about.

An axis-aligned line cannot show whether the two step components are mixed up, so I also want an oblique one. The line from (10, 20) to (13, 24) is 3 columns by 4 rows and so exactly 5 pixels long, which avoids any question of how a fractional length is rounded and gives 6 samples. Each sample advances 0.6 columns and 0.8 rows. With steps 1 and 10 the values start at 310 and rise by 8.6 to 353. If the two components were exchanged, the rise would be 6.8 instead. On the present ramp this line would run from 110 to 113 and say nothing about rows. Interpolating between neighbouring pixels on a plane should give the plane's own value, so the fractional positions need no special allowance beyond a tolerance of 1e-2.

For the circle I do not want to rely on the angle at which the sampling starts, nor on the direction it takes, because the header promises neither. The lowest and highest samples are independent of both. A circle of radius 20 about (100, 100) should span about 180 to 220 on a ramp by column and equally on a ramp by row, so one test runs both ramps through the same checks. The tolerance is one pixel, because the sampled angles need not fall exactly on the outermost rows or columns. That is still far tighter than any error that ignored rows, which would collapse the range to 200 on the second ramp. Finding the two extremes with std::minmax_element needs the algorithm header.

The existing tests gain the missing half of their record checks. The first short line now has its start and end rows checked as 10, next to the columns 10 and 14. After the line from (50, 50) to (52.9, 50), which is too short to be plotted, the record must still hold the row 30 of the earlier profile at both ends. Because 30 differs from 50, a rejected line that overwrote only the rows would now be noticed, whereas today only the count and the start column are compared.

I leave profiles thicker than one pixel out of the new value checks. The row direction is fully exercised with a thickness of 1, and how several parallel samples are combined is a separate question. For the same reason the new tests use a sample rate of 1 and rely on the interpolation setting that SetUp already makes.

The comment at the top of the file lists what the tests cover, so it should mention sampled values along rows and columns as well. All of this stays within the tests: it fixes behaviour that the headers already describe and asks nothing new of the profile views.

@@ -1,10 +1,12 @@
 // The profile views' sampling and last-profile record without a display:
-// sample counts, the recorded geometry, and buffers that a radial profile
+// sample counts, the values sampled along rows and columns, the recorded
+// geometry, and buffers that a radial profile
 // after a short line profile must grow before sampling into them.
 #include "ui/views/profiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -26,10 +28,15 @@
         kept_data = main_image.Idata, kept_nx = image_nx, kept_ny = image_ny, kept_width = linewidth, kept_interp = lineinterp;
         image_nx = image_ny = 200;
         image.assign(size_t(image_nx) * image_ny, 0);
-        for (int y = 0; y < image_ny; y++)
-            for (int x = 0; x < image_nx; x++) image[size_t(y) * image_nx + x] = 100 + x;
+        fill_ramp(1, 0);
         main_image.Idata = image.data();
         linewidth = 1, lineinterp = 1;
+    }
+    // Gives pixel (x, y) the value 100 + x_step * x + y_step * y.
+    void fill_ramp(int x_step, int y_step)
+    {
+        for (int y = 0; y < image_ny; y++)
+            for (int x = 0; x < image_nx; x++) image[size_t(y) * image_nx + x] = 100 + x_step * x + y_step * y;
     }
     void TearDown() override
     {
@@ -43,6 +50,8 @@
     ASSERT_EQ(profile_npoints, 5);
     EXPECT_EQ(profile_x0, 10);
     EXPECT_EQ(profile_x1, 14);
+    EXPECT_EQ(profile_y0, 10);
+    EXPECT_EQ(profile_y1, 10);
     EXPECT_FLOAT_EQ(profile_values[2], 112.0f);
     // Radius 700 about a point of the image: 4405 angles on its outer ring,
     // more than the short line's arrays hold.
@@ -74,9 +83,48 @@
     draw_line_profile(1, 1, 0, 50, 50, 52.9, 50);
     EXPECT_EQ(profile_npoints, 41);
     EXPECT_EQ(profile_x0, 20);
+    EXPECT_EQ(profile_y0, 30);
+    EXPECT_EQ(profile_y1, 30);
     // A radius below one sample plots nothing and keeps the record too.
     draw_radial_profile(1, 0, 100, 100, 0.5);
     EXPECT_EQ(profile_npoints, 41);
 }
 
+TEST_F(Profiles, LineDownAColumnReadsItsRows)
+{
+    fill_ramp(0, 1);
+    draw_line_profile(1, 1, 0, 30, 10, 30, 14);
+    ASSERT_EQ(profile_npoints, 5);
+    EXPECT_EQ(profile_x0, 30);
+    EXPECT_EQ(profile_y0, 10);
+    EXPECT_EQ(profile_x1, 30);
+    EXPECT_EQ(profile_y1, 14);
+    for (int i = 0; i < profile_npoints; i++) EXPECT_NEAR(profile_values[i], 110.0 + i, 1e-3) << "sample " << i;
+}
+
+TEST_F(Profiles, ObliqueLineStepsInBothDirections)
+{
+    // 5 pixels long: each sample moves 0.6 columns and 0.8 rows. The steeper
+    // ramp by row tells the two apart.
+    fill_ramp(1, 10);
+    draw_line_profile(1, 1, 0, 10, 20, 13, 24);
+    ASSERT_EQ(profile_npoints, 6);
+    EXPECT_EQ(profile_x1, 13);
+    EXPECT_EQ(profile_y1, 24);
+    for (int i = 0; i < profile_npoints; i++) EXPECT_NEAR(profile_values[i], 310.0 + 8.6 * i, 1e-2) << "sample " << i;
+}
+
+TEST_F(Profiles, CircleReachesAsFarAcrossRowsAsColumns)
+{
+    for (int by_row = 0; by_row < 2; by_row++) {
+        fill_ramp(1 - by_row, by_row);
+        draw_circle_profile(1, 0, 100, 100, 20);
+        ASSERT_GT(profile_npoints, 0);
+        // Within a pixel: the angles need not hit the outermost points.
+        const auto range = std::minmax_element(profile_values, profile_values + profile_npoints);
+        EXPECT_NEAR(*range.first, 180.0, 1.0) << "by_row " << by_row;
+        EXPECT_NEAR(*range.second, 220.0, 1.0) << "by_row " << by_row;
+    }
+}
+
 }  // namespace
